The in-chain declipper test only feeds a tone that is clipped in both channels, so a declipper that marks or alters unclipped material would go unnoticed there. Please cover the mixed case: a quiet, unclipped left channel beside a clipped right one, with every other stage off. The quiet channel should come through close to its input, with no clipping shown in the chain's trace, while the clipped channel still gets its peaks back. The peak meters should keep the two channels apart as well. This matters because false detection damages clean audio. The existing checks must stay as they are.

The present test describes a clipped tone that comes out with its peaks restored. Its trace check expects `marked` to be near 0.62 * 4096 with a tolerance of 0.04 * 4096, so it accepts roughly 2376 to 2703 marked frames out of 4096. That shows that the declipper finds clipping where there is some. It says nothing about a channel that has none, and a false detection on clean material is the more harmful failure, because it rewrites samples that were right.

I want a second case in which the channels differ. The left one carries a tone with amplitude 3000 and the right one a tone with amplitude 20000, clipped at 12000. The value 3000 is deliberate: the declipper's `DcNotBel` setting defaults to 4090 and means that nothing below that level is ever clipped. The expected mark count for the left channel is therefore exactly 0, and it does not depend on how the detection weighs its histograms.

Putting both conditions into one run is better than a run with two quiet channels. A silent or unclipped pair would also pass if the declipper never ran at all. With the clipped tone on the right, the same run proves that the stage is active, and it would also expose swapped channels or the loud channel leaking into the quiet one. The trace follows the left channel, as the comment above the counting loop says, so the quiet tone has to be on the left for the zero count to mean anything.

Both cases need to count marks in the newest 4096 slots of the trace ring, including the wrap around `ring_slots`. I move that count into a small static function, `marked_frames`, rather than repeat the index arithmetic. The existing case assigns its result to `marked` and keeps its comparison, so it counts the same slots with the same condition as before.

For the audio I compare the second second of each channel, after the start of the tone. The quiet channel may differ from its input by at most 5 % of its amplitude in RMS, which is 150 on the sample scale. That leaves room for the small deviations of a chain that is otherwise idle, while an exact comparison would probably fail on rounding alone. The clipped channel must bring its RMS error below 0.15 times the error of the clipped input. By my calculation the clipped error is about 4400 here, so the limit is about 665, and a signal passed through unrestored fails clearly. Its restored peak must also exceed 18000, whereas the clipped input stops at 12000.

The meters hold peaks divided by 65536. The quiet tone should read about 3000 / 65536, or 0.046, which is below the limit of 4090 / 65536, or 0.062. The right channel should read about 0.183 at its input and about 0.305 after restoration. I take index 1 of the `declipper` meters to be the right channel, because the front end keeps an input peak and a restored peak for both channels; this is an inference from its interface.

For the meters I take the highest value over all ticks instead of the newest tick. The run ends with zeros that flush the delay, so the newest tick depends on where the last block falls. The maximum is insensitive to that, and it is also stricter for the quiet channel, because one wrong tick anywhere in the run raises it. The existing checks on the newest tick remain useful and stay unchanged.

The comment at the top has to mention the second case, since it otherwise describes only the clipped tone. `std::max_element` needs `<algorithm>`, so I include that header directly. Nothing outside the tests changes, and the new case relies on the existing helpers `sine`, `hard_clip`, `rms_error` and `peak`.

@@ -1,8 +1,10 @@
 // The declipper in the engine's block chain ("DcEnable"), every other stage
 // off: a clipped tone comes out with its peaks restored, the chain's trace
-// shows where it found clipping, and the meter tick reads its peaks.
+// shows where it found clipping, and the meter tick reads its peaks. A quiet
+// channel beside a clipped one passes unmarked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "stage/meter_history.h"
 
 using namespace declipper_test;
+
+// How many of the newest 4096 frames the declipper's trace marks.
+static int marked_frames(const HistoryRing16& trace) {
+    int marked = 0;
+    for (int k = 1; k <= 4096; ++k)
+        marked += trace.ring[(trace.write_pos - k + trace.ring_slots) % trace.ring_slots] != 0;
+    return marked;
+}
 
 TEST(DeclipperInChain, RestoresAClippedToneAndReportsItsPeaks) {
     const long frames = 44100 * 3;
@@ -38,9 +48,7 @@
             // The trace marks the clipped frames of the left channel (4 where
             // restored, 0 elsewhere): |sin| >= 0.6 59 % of the time, and the samples
             // just below the clip level count as clipped too.
-            const HistoryRing16& trace = *h->declipper_trace;
-            for (int k = 1; k <= 4096; ++k)
-                marked += trace.ring[(trace.write_pos - k + trace.ring_slots) % trace.ring_slots] != 0;
+            marked = marked_frames(*h->declipper_trace);
         }
     }
     EXPECT_NEAR(marked, 0.62 * 4096, 0.04 * 4096);
@@ -66,3 +74,38 @@
     EXPECT_EQ(meter.values[2][newest], -1.0f);
     EXPECT_EQ(h->declipper->meter_reset, 0) << "set by the tick, cleared by the next block";
 }
+
+TEST(DeclipperInChain, LeavesAQuietChannelAloneBesideAClippedOne) {
+    // The left tone stays below "DcNotBel" (4090): nothing in it is clipped.
+    const long frames = 44100 * 3, from = 44100, to = 2 * 44100;
+    const float quiet = 3000.0f, amplitude = 20000.0f;
+    const std::vector<float> left = sine(frames, 441.3, quiet), right = sine(frames, 661.5, amplitude, 1.0);
+    const std::vector<float> clipped = hard_clip(right, 12000.0f);
+
+    EngineHarness h;
+    h->DcEnable = 1;
+    h->settings_changed = 1;
+    const int delay = h.prime();
+    std::vector<float> out_left(frames, 0.0f), out_right(frames, 0.0f);
+    for (long i = 0; i < 2 * frames + delay; ++i) {
+        const std::vector<float>& in = i % 2 == 0 ? left : clipped;
+        const float y = h.call(i < 2 * frames ? in[i / 2] : 0.0f);
+        if (i >= delay) ((i - delay) % 2 == 0 ? out_left : out_right)[(i - delay) / 2] = y;
+        if (i == 2 * to) {
+            EXPECT_EQ(marked_frames(*h->declipper_trace), 0);
+        }
+    }
+    EXPECT_LT(rms_error(out_left, left, from, to), 0.05 * quiet);
+    EXPECT_LT(rms_error(out_right, right, from, to), 0.15 * rms_error(clipped, right, from, to));
+    EXPECT_GT(peak(out_right, from, to), 0.9f * amplitude);
+
+    // The highest tick of the whole run, input (0) and restored (1).
+    const auto highest = [&h](int channel, int series) {
+        const float* row = h->meters->declipper[channel].values[series];
+        return *std::max_element(row, row + MeterHistory::ticks);
+    };
+    EXPECT_GT(highest(0, 0), 0.0f);
+    EXPECT_LT(highest(0, 0), 4090.0f / 65536.0f);
+    EXPECT_LT(highest(0, 1), 4090.0f / 65536.0f);
+    EXPECT_GT(highest(1, 1), highest(1, 0)) << "restored above the clipped input";
+}
